The shell tests carry more hand-written scaffolding than they need. Both tests that open the shell repeat the same headless configuration, and the SIGINT and SIGTERM checks share one loop and one open shell, so the two signals are reported as a single test and a failure shows only a signal number. Set up the headless shell in one place, and have SIGINT and SIGTERM each run as a separate case, readable by signal name, against a freshly opened shell. A second signal arriving in the same open shell must stay covered. No existing check should be lost.

The two tests on the ShellTest fixture both begin with the same three statements: they declare a ShellSettings, set headless to true and pass it to TheAppShell().Configure. The fixture already owns the other half of that job, because TearDown closes the shell and configures a default ShellSettings{} again. The setup is therefore split between the fixture and the test bodies, and any further headless test has to copy the same three statements.

The signal test has a second problem. It opens the shell once and then loops over SIGINT and SIGTERM, resetting QuitRequested at the top of each pass and appending "signal " and the number to both expectations. This is a hand-made parameterized test. GoogleTest sees one test, so one result stands for both signals, and neither signal can be selected alone with a filter. On Linux a failure for SIGTERM says "signal 15", which the reader has to translate back into a name.

The shared shell also weakens the second pass. After SIGINT, the loop clears QuitRequested, raises SIGTERM, clears the flag again and expects PumpMessages to set it. The shell's header says that the signal which asked for the quit is kept until the next Open, so the SIGINT from the first pass is probably still remembered at that point. If so, the pump would set the flag even if SIGTERM itself had not been recorded, and the expectation could pass for the wrong reason. Giving each signal a newly opened shell removes that doubt.

For the configuration, I put the headless settings into ShellTest::SetUp, next to the reset of QuitRequested. A helper that both configures and opens would also work, but it would hide the Open call, and the headless test needs LogCaptureBegin to run before Open so that the start banner is captured. With Configure in SetUp, that order holds: configure, begin the capture, open. Configure only takes effect at the next Open, so a later test that wants other settings can still call it again before opening.

For the signals, I derive ShellSignalTest from ShellTest and testing::WithParamInterface<int>, and instantiate it with SIGINT and SIGTERM. Putting SCOPED_TRACE inside the loop would be a smaller step, but it would only tidy the message: both signals would still share one result and one shell. A name generator returns "SIGINT" or "SIGTERM", because the default names would be parameter indices, which say even less than the numbers do today. The streamed "signal " text can then go, since the test name carries that information.

Splitting the loop would lose one thing it covers implicitly: a SIGTERM that arrives in a shell which has already handled SIGINT. That is a real sequence, for example Ctrl+C followed by a kill from a supervisor, so I keep it as its own test, SecondTerminalSignalStillEndsTheRun. It raises SIGINT, pumps, clears the flag, raises SIGTERM and makes the same two expectations as the loop's second pass. Its name says what the sequence is for, which the loop never did.

With SIGTERM as the example, the present loop reaches it only after SIGINT has been raised and pumped; it then expects QuitRequested to be 1 after the raise and 1 again after the pump, all inside TerminalSignalsEndTheRunLikeEscape. In the new form the case TerminalSignals/ShellSignalTest.EndsTheRunLikeEscape/SIGTERM starts with the flag at 0 from SetUp, opens its own shell, raises only SIGTERM and expects the same two values of 1. The SIGINT case does the same with its own signal, so a break in one of them leaves the other's result readable.

Opening a shell per case means that the signal handling is installed and removed more often within one process. The header promises that the signals set QuitRequested from the moment the shell is opened until it is closed, and TearDown closes it after each test, so the repeated cycle stays within that contract. Raising a signal outside that span would be dangerous, because the default action would end the test program. Each std::raise therefore stays behind the ASSERT_TRUE on Open, which leaves the test if opening fails.

The visible consequence is in the test names: TerminalSignalsEndTheRunLikeEscape disappears in favour of two named cases and the sequence test, so any filter that spells out the old name has to be adapted. The comment explaining that the main loop overwrites the flag still applies, and it stays beside the pump it explains. The headless test keeps its window, sound and log expectations; it only loses the setup that the fixture now does. No new include is needed, since the name generator uses std::string and the file already includes its header.

@@ -21,7 +21,13 @@
 
 class ShellTest : public testing::Test {
  protected:
-  void SetUp() override { QuitRequested = 0; }
+  // Every test starts with a headless shell configured but not yet open.
+  void SetUp() override {
+    QuitRequested = 0;
+    ShellSettings settings;
+    settings.headless = true;
+    TheAppShell().Configure(settings);
+  }
   void TearDown() override {
     TheAppShell().Close();
     TheAppShell().Configure(ShellSettings{});
@@ -30,9 +36,6 @@
 };
 
 TEST_F(ShellTest, HeadlessOpensWithoutWindowOrSoundDevice) {
-  ShellSettings settings;
-  settings.headless = true;
-  TheAppShell().Configure(settings);
   LogCaptureBegin();
   DisplayMode mode;
   ASSERT_TRUE(TheAppShell().Open(mode, nullptr, LOG_DEBUGGER, true));
@@ -54,21 +57,35 @@
             " End Application\n---------------------------------------\n");
 }
 
-TEST_F(ShellTest, TerminalSignalsEndTheRunLikeEscape) {
-  ShellSettings settings;
-  settings.headless = true;
-  TheAppShell().Configure(settings);
+// The parameter is the terminal signal; each one is sent to a freshly opened shell.
+class ShellSignalTest : public ShellTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ShellSignalTest, EndsTheRunLikeEscape) {
   ASSERT_TRUE(TheAppShell().Open(DisplayMode{}, nullptr, LOG_DEBUGGER, false));
-  for (int signal : {SIGINT, SIGTERM}) {
-    QuitRequested = 0;
-    std::raise(signal);
-    EXPECT_EQ(QuitRequested, 1) << "signal " << signal;
-    // The main loop overwrites the flag with the script's state each pass; the next pump
-    // must set it again so the signal is not lost.
-    QuitRequested = 0;
-    TheAppShell().PumpMessages();
-    EXPECT_EQ(QuitRequested, 1) << "signal " << signal;
-  }
+  std::raise(GetParam());
+  EXPECT_EQ(QuitRequested, 1);
+  // The main loop overwrites the flag with the script's state each pass; the next pump
+  // must set it again so the signal is not lost.
+  QuitRequested = 0;
+  TheAppShell().PumpMessages();
+  EXPECT_EQ(QuitRequested, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalSignals, ShellSignalTest, testing::Values(SIGINT, SIGTERM),
+                         [](const testing::TestParamInfo<int>& signal) -> std::string {
+                           return signal.param == SIGINT ? "SIGINT" : "SIGTERM";
+                         });
+
+TEST_F(ShellTest, SecondTerminalSignalStillEndsTheRun) {
+  ASSERT_TRUE(TheAppShell().Open(DisplayMode{}, nullptr, LOG_DEBUGGER, false));
+  std::raise(SIGINT);
+  TheAppShell().PumpMessages();
+  QuitRequested = 0;
+  std::raise(SIGTERM);
+  EXPECT_EQ(QuitRequested, 1);
+  QuitRequested = 0;
+  TheAppShell().PumpMessages();
+  EXPECT_EQ(QuitRequested, 1);
 }
 
 }  // namespace
